Supervision of a primary runs every 0.25 s for as long as the sound is taken over, so on a healthy primary it has to stay cheap. Today's tests check when witnesses start and end, but not that a primary which is heard, steadily or with short pauses, goes on without any witness connection. Where a witness does end, leftover capture devices or I/O procedures would go unnoticed. Please have the tests cover long runs with an audible primary, and check that a finished witness leaves only the primary's own tap behind. The session's behaviour stays as it is.

The path I care about is the supervision tick. The session looks at its primary every 0.25 s, which is four times a second for the whole time an application's sound is taken over. Almost all of those ticks see a primary that is working normally, so that is the case whose cost matters. The expensive thing a tick can do is open a witness, because a witness is a second connection with its own tap, aggregate device, I/O procedure and supervision timer.

The tests concentrate on the rare cases. The `run` helper feeds the primary silent blocks only, and the one place here that feeds it audible blocks is the four-tick loop in `aPrimaryThatHearsAgainDuringTheMismatchIsKept`, where a witness is already running. If a change to the silence rule started witnesses during normal music, or during the pauses within music, these tests would probably not catch it, although the extra cost would fall on every user.

The second gap is in what is checked once a witness has ended. `aSilentPrimaryGetsWitnessesAtTheirTimings` counts the taps and expects 1, but does not look at aggregates or I/O procedures. Apart from expecting no failures, the hears-again test and the reconnect test only ask whether `witness()` is null, and the reconnect test also looks at the policy's fields. An aggregate left behind would still be driven by the audio system on every cycle, so it is exactly the sort of cost that should not slip through.

This is a test file, so I do not try to make the session itself faster from here; the useful step is to pin down the work that the frequent path must not do. I also rule out measuring elapsed time. The clock is fake, and a wall-clock limit would depend on the machine. Counting what is open is deterministic and describes the cost directly.

Counting every operation in the fake's `calls` list would be stricter, but a tick may have good reason to re-read the source's identity or its output device, and I would have to check that before forbidding it. So I count objects that stay open: taps, aggregates and I/O procedures, summed in `openObjects`. With no witness the sum is 1, because the fixture creates the primary's tap directly on the fake and the scripted primary opens nothing else.

For the long runs, `costlyTicks` records the object and timer counts first, then advances the primary and the clock one period at a time. It returns the number of each tick after which a witness exists or either count differs from the recorded one. Looking after every tick matters, because a witness runs for 2 s and then ends, so a check at the end of a long run could miss it completely. Returning the tick numbers instead of a bool means that a failed comparison prints when the extra work happened.

The first new case is steady sound: 120 ticks, or 30 s, with every tick audible, and the expected list is empty. The second has sound at every eighth tick for 80 ticks, so sounds come at 2.0 s, 4.0 s and so on up to 20.0 s. Between the sounds at 2.0 s and 4.0 s, the last silent tick is at 3.75 s, which is 1.75 s after the earlier sound. The policy asks for 2 s of silence, so no witness may start, however close that comes to the limit.

A test that expects nothing to happen can pass for the wrong reason, for instance if supervision were not running at all. So after its 20 s the second case goes on with a silent primary for 2.5 s and expects exactly one witness start. I deliberately do not fix the exact tick. Whether the silence is counted from the last audible tick or from the first silent one, the witness is due by 22.25 s, and the run reaches 22.5 s. The witness then runs for 2 s, so a second one does not fit into that stretch.

The checks after a witness ends become stricter without losing any existing one. Suppose a witness's tap is destroyed but its aggregate stays. The timing test today sees `taps().size()` equal to 1 and passes, whereas `openObjects()` gives 2 and the new check fails. With a clean release both give 1. In the hears-again test I add the same count and then another 40 audible ticks, which is 10 s, to show that supervision returns to its cheap state once the primary is heard again.

In the reconnect test the single tick after the tap identity changes must both end the witness and release everything it held, so the count belongs right beside the check that the policy no longer regards a witness as active. Nothing in the session needs to change for any of this. All the new checks rely on the documented rule of 2 s of silent blocks and on a witness releasing what it opened.

@@ -77,6 +77,28 @@
         return fake->aggregates().begin()->first;
     }
 
+    // Taps, aggregates and I/O procedures together: what the audio system keeps open for the
+    // connections. Without a witness this is 1, the primary's own tap.
+    std::size_t openObjects() const {
+        return fake->taps().size() + fake->aggregates().size() + fake->procs().size();
+    }
+
+    // Runs supervision ticks of which every `audibleEvery`-th brings the primary sound. Returns the
+    // numbers (from 1) of the ticks after which a witness exists, or after which the count of open
+    // objects or of timers is not what it was before the first tick.
+    std::vector<int> costlyTicks(int ticks, int audibleEvery) {
+        const std::size_t objects = openObjects();
+        const std::size_t timers = clock.runningTimers();
+        std::vector<int> costly;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            primary->advance(tick % audibleEvery == 0);
+            clock.advance(0.25);
+            if (session->witness() || openObjects() != objects || clock.runningTimers() != timers)
+                costly.push_back(tick);
+        }
+        return costly;
+    }
+
     // Runs periods with a silent primary; the witness (if any) hears the source when asked.
     // Returns the times, relative to `origin`, at which a witness started and stopped.
     void run(double seconds, bool witnessHears, double origin, std::vector<double>* started = nullptr,
@@ -115,6 +137,7 @@
     EXPECT_EQ(stopped[0], 4.25);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(fake->taps().size(), 1u) << "only the primary's tap is left between witnesses";
+    EXPECT_EQ(openObjects(), 1u) << "no capture device or I/O procedure outlives its witness";
     session->stop();
     EXPECT_TRUE(session->lastMeasurement().starts_with("primary measurement\n观察连接已释放 continuityWitnessReleased=true\n"))
         << session->lastMeasurement();
@@ -145,6 +168,29 @@
     ASSERT_GE(started.size(), 2u);
     EXPECT_EQ(started[1], 32.5) << "the witness failed at its tick at 2.5 s";
     EXPECT_TRUE(failures.empty());
+}
+
+// The usual state of a takeover, looked at four times a second: it must cost no connection. Every
+// tick is checked, because a witness that came and went would not show at the end.
+TEST_F(WitnessedAudioSessionTest, aPrimaryThatIsHeardIsSupervisedWithoutOpeningAnything) {
+    session->start(source, true, std::nullopt);
+    EXPECT_EQ(costlyTicks(120, 1), std::vector<int>{});
+    EXPECT_EQ(openObjects(), 1u);
+    EXPECT_EQ(primary->starts, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WitnessedAudioSessionTest, pausesShorterThanTwoSecondsOpenNothing) {
+    const double origin = clock.now;
+    session->start(source, true, std::nullopt);
+    // Sound at every eighth tick, that is every 2 s: the last silent tick before the next sound
+    // comes 1.75 s after the previous one.
+    EXPECT_EQ(costlyTicks(80, 8), std::vector<int>{});
+    EXPECT_TRUE(failures.empty());
+    // Supervision was at work all the time: once the sound stays away, a witness comes.
+    std::vector<double> started;
+    run(2.5, false, origin, &started);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(WitnessedAudioSessionTest, aWitnessThatHearsWhatThePrimaryMissesGivesTheSoundBack) {
@@ -179,6 +225,9 @@
     }
     EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(session->witness()) << "a primary that is heard again needs no witness";
+    EXPECT_EQ(openObjects(), 1u) << "the witness took everything it opened with it";
+    // Ten more seconds of sound: supervision is back to opening nothing.
+    EXPECT_EQ(costlyTicks(40, 1), std::vector<int>{});
 }
 
 TEST_F(WitnessedAudioSessionTest, aReconnectedPrimaryEndsTheRunningWitness) {
@@ -194,6 +243,7 @@
     // afresh.
     EXPECT_EQ(session->continuity().nextWitnessAt, 0.0);
     EXPECT_FALSE(session->continuity().witnessActive);
+    EXPECT_EQ(openObjects(), 1u) << "the old connection's witness is released in the same tick";
     EXPECT_TRUE(failures.empty());
 }
 
